Recognising the word of a call should rest on one statement of which step each word asks for. Today a relational word without a case of its own is silently evaluated as a select, and groups are picked out separately by their operand count. A relational word longer than the window the evaluation loop cuts would also go unrecognised there, without any warning. A slip in extending the word table would therefore give wrong results or puzzling refusals. Such a mismatch should stop the build. Every call text must still be cut apart exactly as it is now.

`KindOf` maps a relational word to its `StepKind`, but its `default` returns `StepKind::kSelect`. Select therefore has no case of its own, and neither does any word that somebody forgets. `RelationalWord` passes whatever the table marks as relational to `KindOf`, so the table can grow while the switch stays behind, and nothing notices.

Suppose the table gains a relational word "divide" with its own `Word` enumerator. Under the present lines, the word part "divide" equals the spelling, `KindOf` falls to its default, and the result is `kSelect` with length 6. The call would then be evaluated as a select, with its second argument read as a condition. The author would see either a refusal about a condition or a wrong relation, and neither points to the missing case.

The group side has a related weakness. `GroupWord` never asks `KindOf` anything. It takes every connective whose `operands` is 2 and returns `StepKind::kGroup` itself. So the step a word asks for is decided partly in the switch and partly in a loop condition, and a reader has to combine both to know what AND or NOT does.

There is also a hidden limit on spelling length. The evaluation loop cuts at most `kWordWindow` characters in front of the '(', and that constant is 7, which is exactly the length of "product" and "project". A relational word of nine letters could never be the end of such a cut, so it would fall through to `ConditionWord` as a run of letters. Nothing in the present lines ties the spellings to the window.

I make `KindOf` the single place that answers for every word. Select gets an explicit case, the four group words return `kGroup`, and the default becomes `kCondition`, which is the right answer for the six comparisons and for NOT. I also make the function `constexpr`, because then its agreement with the table can be checked at compile time.

The check is a `static_assert` over `kLanguage`, in the same form as the one that the language header already uses for the order of the table. It requires that exactly the connectives of two operands ask for a group, that every relational word asks for neither a group nor a condition, and that no relational spelling exceeds `kWordWindow`. With these lines, the forgotten "divide" falls to `kCondition`, which contradicts its relational kind, and the build stops.

I considered dropping the default and listing all the enumerators, so that the compiler's switch warning would catch omissions. That depends on the warning flags in use, it would say nothing about the window, and it would still need a return after the switch. The assertion works whatever the flags are, and it compares the switch with the properties of the table, which is the comparison that matters. It does not prove that two relational words have different steps, so a case that returns another relational step would still pass.

With one mapping in place, the two searches can become one. `StepWord` walks the table, skips words that ask for a condition, and keeps the longest spelling that ends the word part and is allowed to stand there. A group may end a word part of any length. A relational word has to be the whole word part, or the word part has to have `kWordWindow` characters. Since `ends_with` has already succeeded by then, equal size means equal text, so the size test covers what `word_part == relational.spelling` covers now.

The order of preference needs care, because `Recognise` currently tries relational words before groups and `RelationalWord` returns its first match. Keeping the longest match gives the same answers with the present table. No relational spelling ends with another one, and relational words are lower case while connectives are upper case, so one word part cannot end with both. For groups, the longest match is already the present rule.

Two inputs show this. For the word part "B,union", which has seven characters, the present `RelationalWord` matches through the window rule and gives `kUnion` with length 5. `StepWord` finds the same ending, accepts it because the size equals `kWordWindow`, and also gives `kUnion` and 5. For "R,NAND", the present `GroupWord` raises the length from 3 for AND to 4 for NAND. `StepWord` first keeps AND with length 3, then replaces it with NAND, so the result is `kGroup` with length 4 in both cases.

The near misses also have to stay put. "xunion" has six characters, so it is neither the whole word nor a full window, and both versions leave it to `ConditionWord`, which takes all six letters. An empty word part ends with no spelling and gives a condition word of length 0. EQ and NOT are skipped in the walk and reach `ConditionWord` as before, and I say so in its comment, since the walk now passes over their table entries. `std::max` is no longer needed, so `<algorithm>` makes way for `<cstddef>`, which declares the `std::size_t` used here.

The walk no longer stops at the first relational match, but the table has seventeen entries, so I accept that cost for one simple loop. Tests should pin the kind, lead and word for a whole relational word, for one behind two characters of an earlier argument, for "xunion", for each of the four groups with text in front, and for a comparison and NOT. Probably some of these exist already. The table mismatches need no runtime test, because a build that succeeds is itself the check.

@@ -4,7 +4,7 @@
 // the whole word part, or the end of a full window; a group (AND, OR, NAND,
 // NOR) the end of a word part of any length, longest first; anything else
 // is a condition word, the letters at the end.
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,8 +21,9 @@
   std::size_t length;
 };
 
-// The step a relational word asks for.
-StepKind KindOf(Word word) {
+// The step each word of the language asks for; the comparisons and NOT are
+// left to the default.
+constexpr StepKind KindOf(Word word) {
   switch (word) {
     case Word::kUnion:
       return StepKind::kUnion;
@@ -34,46 +35,62 @@
       return StepKind::kProject;
     case Word::kRename:
       return StepKind::kRename;
+    case Word::kSelect:
+      return StepKind::kSelect;
+    case Word::kAnd:
+    case Word::kOr:
+    case Word::kNand:
+    case Word::kNor:
+      return StepKind::kGroup;
     default:
-      return StepKind::kSelect;
+      return StepKind::kCondition;
   }
 }
 
-// A relational word matches the whole word part, or the end of a word part
-// of kWordWindow characters, where the cut left text of the previous
-// argument in front of it.
-std::optional<RecognisedWord> RelationalWord(std::string_view word_part) {
-  for (const LanguageWord& relational : WordsOf(WordKind::kRelational)) {
-    if (word_part == relational.spelling ||
-        (word_part.size() == kWordWindow &&
-         word_part.ends_with(relational.spelling))) {
-      return RecognisedWord{KindOf(relational.word),
-                            relational.spelling.size()};
+// KindOf and the table agree: the connectives of two operands, and no other
+// word, ask for a group; a relational word asks for a step of its own, and
+// fits in the window that the evaluation loop cuts.
+static_assert([] {
+  for (const LanguageWord& entry : kLanguage) {
+    const StepKind kind = KindOf(entry.word);
+    const bool relational = entry.kind == WordKind::kRelational;
+    const bool group =
+        entry.kind == WordKind::kConnective && entry.operands == 2;
+    if ((kind == StepKind::kGroup) != group) return false;
+    if ((kind == StepKind::kCondition) == (group || relational)) return false;
+    if (relational && entry.spelling.size() > kWordWindow) return false;
+  }
+  return true;
+}());
+
+// The longest relational or group word that ends the word part; the
+// longest, so that the N of NAND and NOR belongs to the word. A group may
+// end a word part of any length; a relational word must be the whole of it,
+// or end one of kWordWindow characters, where the cut left text of the
+// previous argument in front of it.
+std::optional<RecognisedWord> StepWord(std::string_view word_part) {
+  std::optional<RecognisedWord> longest;
+  for (const LanguageWord& entry : kLanguage) {
+    const StepKind kind = KindOf(entry.word);
+    const std::size_t length = entry.spelling.size();
+    if (kind == StepKind::kCondition) continue;
+    if (!word_part.ends_with(entry.spelling)) continue;
+    const bool allowed = kind == StepKind::kGroup ||
+                         word_part.size() == length ||
+                         word_part.size() == kWordWindow;
+    if (allowed && (!longest || length > longest->length)) {
+      longest = RecognisedWord{kind, length};
     }
   }
-  return std::nullopt;
-}
-
-// The groups (AND, OR, NAND, NOR) match the end of a word part of any
-// length, the longest word first, so that the N of NAND and NOR belongs to
-// the word.
-std::optional<RecognisedWord> GroupWord(std::string_view word_part) {
-  std::size_t length = 0;
-  for (const LanguageWord& connective : WordsOf(WordKind::kConnective)) {
-    if (connective.operands == 2 && word_part.ends_with(connective.spelling)) {
-      length = std::max(length, connective.spelling.size());
-    }
-  }
-  if (length == 0) return std::nullopt;
-  return RecognisedWord{StepKind::kGroup, length};
+  return longest;
 }
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Any other word is a part of a select condition: the letters at the end
-// of the word part.
+// Any other word, a comparison or NOT included, is a part of a select
+// condition: the letters at the end of the word part.
 RecognisedWord ConditionWord(std::string_view word_part) {
   std::size_t length = 0;
   while (length < word_part.size() &&
@@ -84,9 +101,7 @@
 }
 
 RecognisedWord Recognise(std::string_view word_part) {
-  if (const std::optional<RecognisedWord> word = RelationalWord(word_part))
-    return *word;
-  if (const std::optional<RecognisedWord> word = GroupWord(word_part))
+  if (const std::optional<RecognisedWord> word = StepWord(word_part))
     return *word;
   return ConditionWord(word_part);
 }
